On Windows, the library cannot open, create or remove a demo file whose full path does not fit in MAX_PATH, unless the host process has opted in to long paths. A demo in a deeply nested folder, or on a network share with a long folder name, therefore looks as if it did not exist, although the file system stores it without trouble. Such files should open, be written and be removed like others, whether the path is absolute, relative or on a share. Paths that fit today must keep behaving exactly as they do now.

The Windows half of this layer passes szPath straight to the A functions: zlOpenRead and zlCreateWrite call CreateFileA, and zlRemove calls DeleteFileA. In a process that has not opted in to long paths, those functions accept at most MAX_PATH characters, which is 260 including the terminating zero. A longer path makes CreateFileA return INVALID_HANDLE_VALUE, and zlOpenRead turns that into ZL_NO_FILE, the same result as for a missing file. The cause is therefore the API variant, not the file system.

Windows documents one way around the limit that needs no cooperation from the host process: call the W function with a path that starts with the \\?\ prefix. The host could instead declare itself long-path aware, but that depends on its manifest and on a system setting. A library loaded into somebody else's program controls neither, so I prefer to solve it here, in the one layer that knows the platform.

The prefix has a price. Windows stops normalizing a prefixed path, so relative paths, forward slashes and dot segments are no longer resolved. I therefore have to produce a complete path before adding the prefix. GetFullPathNameW does exactly that, and its W form is not bound by MAX_PATH. It also reports the buffer size it needs, which gives me the test for whether a path is long at all.

That test has to look at the full path, not at the string the caller passes. A relative path of 100 characters can still go past the limit once the current directory is put in front of it. With the size from GetFullPathNameW, which counts the terminating zero, the condition is that the size is greater than MAX_PATH. A full path of 259 characters needs 260 and still counts as short, while one of 260 characters needs 261 and counts as long.

For short paths I want no change of behaviour, so the new helper zlLongPath returns NULL for them and the callers go on to CreateFileA or DeleteFileA with the same arguments as before. Sending every path through the W functions would be more uniform, but it would replace calls that work today for no gain. The same NULL also covers a failed conversion or allocation. In those cases the A function decides, as it does now, and no new kind of error reaches the callers.

The conversion to wide characters must agree with what the A functions do themselves, otherwise a name with accented letters could point to a different file once its path is long. The A file functions normally use the ANSI code page, but a process can switch them to the OEM code page. AreFileApisANSI tells which one is active, so zlWidePath picks CP_ACP or CP_OEMCP from it. Treating the bytes as UTF-8 would be a different feature and would break callers that pass native paths.

There are three forms of full path to tell apart. A drive path such as D:\demos\... takes the prefix \\?\ in front. A network path starts with two backslashes, and these have to be replaced by \\?\UNC\, since the plain prefix in front of \\server\share would not name the share. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as GetFullPathNameW returns it.

Take a drive path of 300 characters that names an existing demo. Under the present code, in a process without long-path support, CreateFileA fails and zlOpenRead returns ZL_NO_FILE. With the change, GetFullPathNameW asks for 301 characters, which is more than 260, so zlLongPath builds a string of 304 characters starting with \\?\D:\ and CreateFileW opens the file. A network path of 300 characters loses its two leading backslashes and gains eight characters, which makes 306. By contrast, C:\demos\a.dem has 14 characters and needs 15, so it goes to CreateFileA exactly as before.

The building of the string needs some care with overlap. I allocate room for the longer of the two prefixes, which is eight characters, followed by the full path, and let GetFullPathNameW write behind that room. The prefix then goes to the start of the buffer, where it cannot touch the path, and wmemmove closes the gap. It has to be wmemmove and not wmemcpy, because source and destination overlap in all three forms. The second call to GetFullPathNameW can also return zero, or a size that no longer fits if another thread changes the current directory in between, and both count as failure.

zlOpenRead and zlCreateWrite differ only in access, sharing, disposition and flags, so one helper, zlCreateFile, takes those and chooses between the A and the W function. The values themselves stay as they are: reading is still shared with other readers, and writing is still shared with nobody. The comparison with INVALID_HANDLE_VALUE stays in the two public functions. Repeating the choice in each of them would only invite the two copies to drift apart.

zlRemove has to follow in the same step. The dump code creates its output with zlCreateWrite and removes it with zlRemove, which is meant for a half-written output. If creation accepted long paths and removal did not, a failed dump would leave a broken file behind in precisely the folders that now become usable. It has no result to report, so it only picks between DeleteFileA and DeleteFileW and frees the string.

The signatures stay the same, so nothing has to change in the callers for this to compile. One thing still has to be checked: the code that assembles paths before calling here may use buffers of a fixed size, and a path cut short there would still fail. That would be a separate limit in a separate place. The comment at the head of the file mentions the Windows file calls, so I extend it to mention long paths as well.

A test on Windows should create a folder chain whose full path goes past 260 characters, then write a file there with zlCreateWrite, read the same bytes back through zlOpenRead, and check that zlOpenRead returns ZL_NO_FILE after zlRemove. Worth pinning as well are full paths of 259 and 260 characters, which lie on the two sides of the condition, a relative path that becomes long only through the current directory, and a long path written with forward slashes. A long path that already carries the \\?\ prefix should open too. The network form needs a share, so it probably remains a manual check.

@@ -1,4 +1,5 @@
-/* Platform layer of the demo reader: Windows file calls and MessageBoxA, or
+/* Platform layer of the demo reader: Windows file calls (with support for
+ * paths longer than MAX_PATH) and MessageBoxA, or
  * POSIX file calls and the host program's message-box hook. */
 #include "ZerlindShim.h"
 
@@ -18,14 +19,90 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <wchar.h>
+
+/* Prefixes that lift the MAX_PATH limit in the W functions: one goes before a
+ * drive path, one replaces the two leading backslashes of a network path. */
+static const WCHAR kLongPrefix[] = L"\\\\?\\";
+static const WCHAR kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+/* The path in wide characters, in the code page that the A file functions use.
+ * NULL on failure; the caller frees it. */
+static WCHAR* zlWidePath(const char* szPath) {
+    const UINT uCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int iSize = MultiByteToWideChar(uCodePage, 0, szPath, -1, NULL, 0);
+    WCHAR* szWide;
+    if (iSize <= 0) return NULL;
+    szWide = (WCHAR*)malloc((size_t)iSize * sizeof *szWide);
+    if (szWide == NULL) return NULL;
+    if (MultiByteToWideChar(uCodePage, 0, szPath, -1, szWide, iSize) != iSize) {
+        free(szWide);
+        return NULL;
+    }
+    return szWide;
+}
+
+/* The full, prefixed path for the W functions when it does not fit in MAX_PATH;
+ * the caller frees it. NULL when the path fits, or on failure: the A functions
+ * then take the path as it is. */
+static WCHAR* zlLongPath(const char* szPath) {
+    const size_t cRoom = wcslen(kLongUncPrefix);
+    const WCHAR* szPrefix = kLongPrefix;
+    size_t cPrefix = wcslen(kLongPrefix);
+    WCHAR* szWide = zlWidePath(szPath);
+    WCHAR* szLong = NULL;
+    WCHAR* szFull;
+    DWORD cNeeded, cFull;
+
+    if (szWide == NULL) return NULL;
+    /* The size needed counts the terminating zero, as MAX_PATH does. */
+    cNeeded = GetFullPathNameW(szWide, 0, NULL, NULL);
+    if (cNeeded > MAX_PATH) szLong = (WCHAR*)malloc((cRoom + cNeeded) * sizeof *szLong);
+    if (szLong == NULL) {
+        free(szWide);
+        return NULL;
+    }
+
+    /* The path goes behind the room for the longer prefix, then moves up. */
+    szFull = szLong + cRoom;
+    cFull = GetFullPathNameW(szWide, cNeeded, szFull, NULL);
+    free(szWide);
+    if (cFull == 0 || cFull >= cNeeded) {
+        free(szLong);
+        return NULL;
+    }
+    if (szFull[0] == L'\\' && szFull[1] == L'\\') {
+        if ((szFull[2] == L'?' || szFull[2] == L'.') && szFull[3] == L'\\') {
+            cPrefix = 0; /* has a prefix of its own */
+        } else {
+            szPrefix = kLongUncPrefix;
+            cPrefix = cRoom;
+            szFull += 2;
+        }
+    }
+    wmemcpy(szLong, szPrefix, cPrefix);
+    wmemmove(szLong + cPrefix, szFull, wcslen(szFull) + 1);
+    return szLong;
+}
+
+/* CreateFile for a path of any length that Windows takes. */
+static HANDLE zlCreateFile(const char* szPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition, DWORD dwFlags) {
+    HANDLE h;
+    WCHAR* szLong = zlLongPath(szPath);
+    if (szLong == NULL) return CreateFileA(szPath, dwAccess, dwShare, NULL, dwDisposition, dwFlags, NULL);
+    h = CreateFileW(szLong, dwAccess, dwShare, NULL, dwDisposition, dwFlags, NULL);
+    free(szLong);
+    return h;
+}
+
 ZlFile zlOpenRead(const char* szPath) {
-    HANDLE h = CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    HANDLE h = zlCreateFile(szPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     return h == INVALID_HANDLE_VALUE ? ZL_NO_FILE : (ZlFile)h;
 }
 
 ZlFile zlCreateWrite(const char* szPath) {
-    HANDLE h = CreateFileA(szPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = zlCreateFile(szPath, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     return h == INVALID_HANDLE_VALUE ? ZL_NO_FILE : (ZlFile)h;
 }
 
@@ -57,7 +134,15 @@
     if (f != ZL_NO_FILE) CloseHandle((HANDLE)f);
 }
 
-void zlRemove(const char* szPath) { DeleteFileA(szPath); }
+void zlRemove(const char* szPath) {
+    WCHAR* szLong = zlLongPath(szPath);
+    if (szLong == NULL) {
+        DeleteFileA(szPath);
+        return;
+    }
+    DeleteFileW(szLong);
+    free(szLong);
+}
 
 void zlMessage(const char* szText, const char* szCaption, unsigned int uType) {
     if (getenv("ZERLIND_NO_MSGBOX") != NULL) {
